With many visible categories the color bar becomes taller than its screen. Its rows keep their full height, so the lowest tabs and the add button end up below the bottom edge, where nobody can see or click them, and moving the bar does not help. When the whole bar does not fit between its margins and the desktop's panels, its rows should become lower, down to half their normal height, so that it fits. The top remembered for the screen must survive this. Placing the bar, including on a larger screen, should give it the height its rows need there. Bars that fit keep their row height.

The bar's height is a plain product today. `dockedGeometry` takes `barHeight(visibleCategoryCount())`, which is the row height times one more than the number of visible categories, and `layoutRows` gives every visible row and the add button `metrics.rowHeight`. Neither of them asks how tall the screen is, although `dockedGeometry` already has the screen in hand to find the docking edge.

Suppose the row height is 40 and 27 categories are visible on a screen 1080 pixels high with its origin at 0. The bar has 28 rows and is 1120 pixels high. `layoutRows` puts the add button at y = 27 × 40 = 1080 inside the bar. Even with the bar's top at 0, the add button starts one pixel below the last visible line, which is 1079. The user can no longer reach it.

Moving the bar does not cure this. `barTop` falls back to `centredTop` when the remembered top is not acceptable, and `centredTop` never goes above the frame's top, so a bar that is too tall begins at the top of the screen and runs off the bottom. `barTop` also stores that fallback with `rememberTop`, which overwrites the top the user had chosen while the bar was shorter.

I see three remedies. Switching to a smaller `PBColorBarSize` would override a preference and change the widths and fonts too, and the smallest size can still be too tall. Scrolling needs wheel handling, a scroll offset and some hint that more rows exist, which is state this class does not hold and cannot gain without changing its declaration. Making the rows lower keeps every tab in its order and visible at once, and it stays within this class's job of stacking rows and choosing the window's frame. I choose lower rows.

The calculation belongs in one place, because the rows, the window's height and the top all have to agree. A small local struct, `BarFit`, holds the number of rows, the total height and an optional top, and `fitBar` fills it from the metrics, the visible count and the screen. `barRoom` supplies the space: the screen's frame less `kTopMargin` and `kBottomMargin`, intersected with `availableGeometry()`. I include the available area because a bar that fills the whole frame would otherwise put its add button under a bottom panel.

In the example with no panels, the room starts at 30 and is 1040 pixels high. The bar becomes 1040 pixels high with its top at 30. Dividing 1040 by 28 gives 37 with 4 left over, so the first four rows are 38 pixels high and the others, including the add button, are 37. The add button then starts at 1003 inside the bar and covers screen lines 1033 to 1069, which is entirely on the screen. Giving the spare pixels to the upper rows makes the rows add up exactly to the window's height, with no gap below the add button.

With nine visible categories on the same screen, the bar needs 400 pixels. `fitBar` returns the full height and no top, and `rowHeight` gives 400 / 10 = 40 for each row, the same as now. The layout of a bar that fits is therefore not affected, and the caller's choice of top still applies to it.

There has to be a lower limit, because a row of a few pixels is no better than one off the screen. I take half of the size's own row height, rounded up, so the limit follows the user's chosen size. With 59 categories the 60 rows would need 1200 pixels even at 20 each. The bar then uses up the space above it first, so its top goes to 0, and the rest still runs past the bottom. That is better than the 2400 pixels it takes today, though it does not fit completely.

A shrunk bar has only one sensible top, so `dockedGeometry` uses that top whatever the caller asks for. This covers `moveToTop`, where another top would push one end of the bar out of the space it was just fitted to. `barTop` returns the same top before it reads or stores anything. The top chosen at full height therefore stays remembered, and it is used again once enough categories are hidden for the bar to fit, as long as it is still acceptable.

`placeSideBarOnScreen` needs one further correction. It currently keeps `window->height()`, which was harmless while the height did not depend on the screen. With shrinking, a bar that is 1040 pixels high on a small screen would keep that height when it moves to a larger one, while its rows would be laid out at full height and cut off. So it now takes the height from `fitBar` for the new screen and builds the frame through `dockedGeometry`. A window whose height did not match its rows is corrected there too, which `setWindowWidth` already does today.

`keepDockedEdge` passes `window->height()` to `barTop` as well. Its own comment warns that a report can be an old one, so the height from the rows and the screen is the better input there. The condition for acting stays on x and width only: the top may legitimately differ from the remembered one, probably while the user drags the bar, and I do not want to work against that.

Row heights now depend on the screen, which raises a new problem. If a panel appears or the resolution changes, the next widening under the pointer may alter the window's height while the rows keep their old heights. `setBarGeometry` therefore reports whether the height changed, and `setWindowWidth`, `moveToTop` and `keepDockedEdge` call `layoutRows` when it did. `placeSideBarOnScreen` can ignore the result, because it always lays out the rows at the end.

`CategoryCellView` already receives a height of 0 when its category is hidden, and it handles its own resize events, so it probably copes with intermediate heights. How the name and the count look in an open tab at half height still has to be checked by eye. The drag code that works out a drop position should also be checked, in case it assumes the full row height rather than the rows' geometry.

A test should use enough visible categories to exceed the screen. It should check that the add button's bottom lies within the room, that the row heights add up to the window's height, and that no two visible rows differ by more than one pixel. It should also store an acceptable top, shrink the bar, hide categories until the bar fits, place it again and expect the stored top. A last case with few categories should pin `metrics.rowHeight` for every row, so that ordinary bars are shown to be unaffected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,12 +22,55 @@
 // differ while a report from the window system is half taken in (the widget has the reported
 // place, its window the reported width too), and the bar would stand for a moment at its wide
 // place with its narrow width.
-void setBarGeometry(QWidget *window, const QRect &frame)
-{
+// Returns whether the height changed: the rows then have to be laid out again, as their heights
+// follow the screen like the window's.
+bool setBarGeometry(QWidget *window, const QRect &frame)
+{
+    const bool heightChanges = window->height() != frame.height();
     QWindow *handle = window->windowHandle();
     if (handle && window->isVisible() && handle->geometry() != frame)
         handle->setGeometry(frame);
     window->setGeometry(frame);
+    return heightChanges;
+}
+
+// How the bar stands on a screen: with rows of their full height at any top, or, where the screen
+// has no room for that, shrunk to lower rows at the one top that shows the most of it.
+struct BarFit {
+    int rows;               // the visible categories and the add button
+    int height;             // all rows together
+    std::optional<int> top; // the one top of a shrunk bar; none at full height
+
+    // The height of a visible row, counted from the top; the add button is the last one. The
+    // pixels an even division leaves over go to the upper rows, one each.
+    int rowHeight(int row) const { return height / rows + (row < height % rows ? 1 : 0); }
+};
+
+// The part of the screen a bar can fill: the frame within the bar's margins, without the space
+// the desktop's panels take.
+QRect barRoom(const QScreen &screen)
+{
+    const QRect withinMargins =
+        screen.geometry().adjusted(0, ColorBarPlacement::kTopMargin, 0, -ColorBarPlacement::kBottomMargin);
+    return withinMargins.intersected(screen.availableGeometry());
+}
+
+// The bar on that screen (at full height without one). Rows shrink to half their height at most,
+// to stay easy to hit; a bar with still more rows takes the margin above it too, and only then
+// goes past the bottom.
+BarFit fitBar(const ColorBarMetrics &metrics, int visibleCategories, const QScreen *screen)
+{
+    const int rows = 1 + std::max(0, visibleCategories);
+    const BarFit full{rows, metrics.barHeight(visibleCategories), std::nullopt};
+    if (!screen)
+        return full;
+    const QRect room = barRoom(*screen);
+    if (full.height <= room.height())
+        return full;
+    const int lowestRow = (metrics.rowHeight + 1) / 2;
+    const int height = std::max(room.height(), rows * lowestRow);
+    const int top = std::max(screen->availableGeometry().top(), room.top() + room.height() - height);
+    return {rows, height, top};
 }
 
 } // namespace
@@ -53,14 +97,17 @@
 void ColorBarLayout::layoutRows()
 {
     const ColorBarMetrics metrics = ColorBarMetrics::current();
+    const BarFit fit = fitBar(metrics, visibleCategoryCount(), placementScreen());
     int y = 0;
+    int visibleRows = 0;
     for (CategoryCellView *row : m_rows) {
-        const int height = row->category() && row->category()->isHidden() ? 0 : metrics.rowHeight;
+        const bool hidden = row->category() && row->category()->isHidden();
+        const int height = hidden ? 0 : fit.rowHeight(visibleRows++);
         row->setGeometry(0, y, m_view.width(), height);
         y += height;
     }
     const int x = ColorBarPlacement::isDockedRight() ? m_view.width() - metrics.barWidth : 0;
-    m_addButton.setGeometry(x, y, metrics.barWidth, metrics.rowHeight);
+    m_addButton.setGeometry(x, y, metrics.barWidth, fit.rowHeight(visibleRows));
     updateShape();
 }
 
@@ -93,12 +140,13 @@
 
 QRect ColorBarLayout::dockedGeometry(int width, int top) const
 {
-    const int height = ColorBarMetrics::current().barHeight(visibleCategoryCount());
     QScreen *screen = placementScreen();
+    const BarFit fit = fitBar(ColorBarMetrics::current(), visibleCategoryCount(), screen);
     if (!screen)
-        return QRect(barWindow()->x(), top, width, height);
+        return QRect(barWindow()->x(), top, width, fit.height);
     const int x = ColorBarPlacement::dockedX(screen->availableGeometry(), ColorBarPlacement::isDockedRight(), width);
-    return QRect(x, top, width, height);
+    // A shrunk bar fills its room: at any other top one of its ends would leave it.
+    return QRect(x, fit.top.value_or(top), width, fit.height);
 }
 
 void ColorBarLayout::setWindowWidth(int width)
@@ -111,7 +159,8 @@
     const QRect frame = dockedGeometry(width, window->y());
     if (frame != window->geometry()) {
         m_edgeCorrections = 0;
-        setBarGeometry(window, frame);
+        if (setBarGeometry(window, frame))
+            layoutRows();
     }
 }
 
@@ -119,8 +168,8 @@
 {
     QWidget *window = barWindow();
     const QRect frame = dockedGeometry(givenWidth(), top);
-    if (frame != window->geometry())
-        setBarGeometry(window, frame);
+    if (frame != window->geometry() && setBarGeometry(window, frame))
+        layoutRows();
 }
 
 QScreen *ColorBarLayout::placementScreen() const
@@ -133,6 +182,11 @@
 
 int ColorBarLayout::barTop(QScreen *screen, int height)
 {
+    // The one top of a shrunk bar is not the user's choice and is not remembered: the top chosen
+    // at full height is still known when the bar fits again.
+    const BarFit fit = fitBar(ColorBarMetrics::current(), visibleCategoryCount(), screen);
+    if (fit.top)
+        return *fit.top;
     const QRect frame = screen->geometry();
     const QString key = ColorBarPlacement::originKey(screen);
     const std::optional<double> remembered = ColorBarPlacement::rememberedTop(key);
@@ -150,11 +204,12 @@
         return;
     QWidget *window = barWindow();
     const ColorBarMetrics metrics = ColorBarMetrics::current();
-    const int height = window->height();
     const QRect visible = screen->availableGeometry();
     const bool right = ColorBarPlacement::isDockedRight();
-    const int x = ColorBarPlacement::dockedX(visible, right, metrics.barWidth);
-    const QRect place(x, barTop(screen, height), metrics.barWidth, height);
+    // The height the rows need on this screen, not the window's: a bar shrunk on the screen it
+    // comes from gets its full height back where there is room.
+    const int height = fitBar(metrics, visibleCategoryCount(), screen).height;
+    const QRect place = dockedGeometry(metrics.barWidth, barTop(screen, height));
     m_width = metrics.barWidth;
     if (place != window->geometry())
         setBarGeometry(window, place);
@@ -174,11 +229,14 @@
     // Back to the bar's own top and width, not the ones reported with the move: a report can be
     // an old one, from before the bar was last placed or widened, or mix an old width with a new place.
     const int width = givenWidth();
-    const QRect frame = dockedGeometry(width, barTop(screen, window->height()));
+    // The height is not taken from the report either: it follows from the rows and the screen.
+    const int height = fitBar(ColorBarMetrics::current(), visibleCategoryCount(), screen).height;
+    const QRect frame = dockedGeometry(width, barTop(screen, height));
     if (window->x() == frame.x() && window->width() == width)
         return;
     ++m_edgeCorrections;
-    setBarGeometry(window, frame);
+    if (setBarGeometry(window, frame))
+        layoutRows();
 }
 
 void ColorBarLayout::collapseExpandedBar()
